TClientFolder::AtPath only works when the path has no trailing slash. Given "/data/Muster/", it returns a folder with an empty name and takes the client's own folder for the data folder, so the caller has to trim the path first. Comparison is just as strict about spelling: "/data//Muster" and "/data/Muster" count as two different clients, and so do "\" and "/" on Windows. Please make AtPath accept a path that ends in delimiters, and make two client folders equal when their paths differ only in doubled or native delimiters. Paths without a trailing delimiter must keep the text they have today.

AtPath hands the path to QFileInfo as it comes and stores the same text in FPath. QFileInfo splits at the last delimiter, so the name is whatever follows that delimiter. When the delimiter is the last character, nothing follows it and the name is empty. The comment above the function knows this and asks the caller to pass the path without a trailing slash, which makes every caller responsible for a detail that this class can settle itself.

With "/data/Muster/", the present lines set FName to an empty string, FDataFolder to "/data/Muster" and FPath to "/data/Muster/". The object still passes IsValid, because that only asks whether FPath is empty, so the mistake goes unnoticed. It would surface later: the session rebuilds its client from DataFolder() and Name(), and an empty name is not a safe one, so that constructor would throw. A folder path typed by hand or completed by a shell easily ends in a slash, so this is ordinary input.

The second half of the problem is operator==. It compares FPath as text, and its comment explains that "/data/" and "/data" as data folder lead to the same path. That reasoning covers one trailing delimiter. With "/data//" as data folder, the join probably looks only at the last character, so FPath becomes "/data//Muster" and no longer matches "/data/Muster". On Windows the same happens between a path with "\" and one with "/". Both spellings name the same client, which is what the comparison is meant to express.

For AtPath I trim the trailing delimiters first, store the result in FPath and let QFileInfo split that stored path. "/data/Muster/" then gives the name "Muster", the data folder "/data" and the path "/data/Muster". "/data/Muster" has nothing to trim, so it gives the same three values as it does today. Path() on a client built from a path with a trailing delimiter now returns the trimmed text, and that is a difference a caller can notice.

The obvious shortcut is QDir::cleanPath, but it does more than I want. It also resolves ".." purely as text, and when the part before ".." is a symbolic link, the resolved path can lead to a different folder than the file system would. It also turns "./Muster" into "Muster" and changes the delimiters on Windows, so Path() would return different text for input that works today. A small function that touches the end of the string alone avoids all of that.

Trimming must not eat a root. "/" has to stay "/", because an empty FPath would turn the root folder into an invalid client. On Windows "C:/" has to keep its slash, since "C:" means the current folder of that drive. RootLength therefore measures the start of the path that must be left alone, and the trimming loop stops there. It gives 1 for "/data" and 0 for a relative path such as "data/Muster". An empty path comes back empty, so IsValid still answers false for it.

What counts as a delimiter depends on the system. On Linux a backslash is a legal character in a folder name, so treating it as a delimiter everywhere would cut a real name short. QDir::separator() returns "\" on Windows and "/" elsewhere, so testing for "/" or that value gives the right set on each platform without conditional compilation. The same call tells RootLength whether a drive prefix can occur at all.

For the comparison I could have normalised FPath when the object is built, in both construction paths. I decide against it, because Path() and the file paths made from it would then change their text for data folders that work today, especially on Windows. Instead, ComparablePath builds an evened-out copy for operator== alone, and the stored path keeps the spelling it was given, apart from the trimmed end in AtPath. The cost is two short strings per comparison, and the name and the Encrypted flag are checked first, so different clients usually never get that far.

ComparablePath writes each run of delimiters as one "/". For AtPath("/data//Muster", false) and AtPath("/data/Muster", false), the names are both "Muster", but the present lines compare "/data//Muster" with "/data/Muster" and answer false. With the new lines both sides become "/data/Muster" and the answer is true. The one exception to the collapsing is a second delimiter at the very start: "//server/share" names a network share on Windows and must not equal "/server/share". That pair is unequal today and remains so.

I deliberately leave some spellings distinct. A path with "." or ".." in it is not resolved, and upper and lower case still count as different. Deciding those correctly would need the file system, while this class only works on strings. Two clients that differ in Encrypted also remain unequal, because that flag decides how their files are written.

The signatures stay as they are, so nothing in the callers has to change. The benchmarks that pass a temporary folder's path to AtPath get the same object as before, as long as that path has no trailing delimiter. The comments do need attention, though. The warning about trailing slashes becomes false, the explanation in operator== becomes too narrow, and the description at the top should say what happens to a finished path.

A test should pin down AtPath with "/data/Muster", "/data/Muster/" and "/data/Muster//", expecting the same name, data folder and path from all three, and equality among them. It should also check that "/" keeps its path and that an empty path remains invalid. For comparison, it should expect "/data//Muster" to equal "/data/Muster", and expect inequality when the name or the Encrypted flag differs. The backslash and drive cases only make sense on Windows, where "C:\data\Muster" and "C:/data/Muster" should be equal. On other systems, a name containing a backslash should come back whole.

@@ -1,14 +1,64 @@
 /*
  * Turns a client's folder into the paths of the files and subfolders in it, by joining names from
  * DataFolder to one stored path. The path is fixed at construction, either from data folder and
- * client name, which checks the name, or from a finished path, which does not. The other methods
- * only compose strings, so a returned path need not exist.
+ * client name, which checks the name, or from a finished path, which does not but drops delimiters
+ * at its end. The other methods only compose or compare strings, so a returned path need not exist.
  */
 #include "storage/ClientFolder.h"
 
 #include "storage/DataFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A character that ends a folder name in a path: "/" everywhere, on Windows "\" as well. On other
+// systems "\" may be part of a name, so it is no delimiter there.
+bool IsDelimiter(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The length of the start of a path that has to keep its delimiters: 1 for "/data", 0 for
+// "data/Muster" and, on Windows, 3 for "C:/data".
+int RootLength(const QString& path)
+{
+    int length = 0;
+    if (QDir::separator() == QLatin1Char('\\') && path.size() > 1 && path.at(1) == QLatin1Char(':'))
+        length = 2;
+    while (length < path.size() && IsDelimiter(path.at(length)))
+        ++length;
+    return length;
+}
+
+// "/data/Muster/" becomes "/data/Muster"; a root such as "/" stays as it is.
+QString WithoutTrailingDelimiters(const QString& path)
+{
+    const int root = RootLength(path);
+    int length = int(path.size());
+    while (length > root && IsDelimiter(path.at(length - 1)))
+        --length;
+    return path.left(length);
+}
+
+// The path with every run of delimiters written as one "/", for comparing only. A second delimiter
+// at the very start is kept, as "//server/share" is a network share on Windows. "." and ".." are
+// not resolved: behind a link, ".." can lead elsewhere than the text suggests.
+QString ComparablePath(const QString& path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (int i = 0; i < path.size(); ++i) {
+        if (!IsDelimiter(path.at(i)))
+            result += path.at(i);
+        else if (i == 1 || !result.endsWith(QLatin1Char('/')))
+            result += QLatin1Char('/');
+    }
+    return result;
+}
+
+} // namespace
 
 TClientFolder::TClientFolder(const QString& dataFolder, const QString& name, bool encrypted)
     : FDataFolder(dataFolder)
@@ -18,15 +68,16 @@
 {
 }
 
-// The path is split as text: "/data/Muster" gives data folder "/data" and name "Muster". Pass it
-// without a trailing slash, as QFileInfo would otherwise report an empty name.
+// The path is split as text: "/data/Muster" gives data folder "/data" and name "Muster", and so
+// does "/data/Muster/". The delimiters at the end go first, as QFileInfo would otherwise report an
+// empty name.
 TClientFolder TClientFolder::AtPath(const QString& path, bool encrypted)
 {
     TClientFolder folder;
-    const QFileInfo info(path);
+    folder.FPath = WithoutTrailingDelimiters(path);
+    const QFileInfo info(folder.FPath);
     folder.FDataFolder = info.path();
     folder.FName = info.fileName();
-    folder.FPath = path;
     folder.FEncrypted = encrypted;
     return folder;
 }
@@ -100,7 +151,9 @@
 
 bool TClientFolder::operator==(const TClientFolder& other) const
 {
-    // The data folder is left out on purpose of comparison: "/data/" and "/data" as data folder
-    // lead to the same FPath and should count as the same client.
-    return FPath == other.FPath && FName == other.FName && FEncrypted == other.FEncrypted;
+    // The data folder is left out of the comparison on purpose: "/data/" and "/data" as data folder
+    // lead to the same client. FPath keeps the delimiters it was given, so "/data//Muster" and
+    // "/data/Muster" are evened out here before they are compared.
+    return FName == other.FName && FEncrypted == other.FEncrypted
+           && ComparablePath(FPath) == ComparablePath(other.FPath);
 }
